The okStores test of the Schedule dialog describes its data rows by position. Each row holds a list of four texts, where "-" means that a field is left alone, and a list of four numbers to expect. Which entry belongs to months, days, hours or minutes is told only by a comment on the column and by an index loop further down. The rows should say by name which counts they type into and what each count must be afterwards, without a marker text for an untouched field. A failed count should be identifiable by its field. The cases, typed keys and expected values stay the same.

The okStores test is driven by data rows, and each row has to say two things about the four recurrence counts: what is typed into each field, and what the event holds after OK. At present the first is a `QStringList` and the second a `QList<int>`, both in the order months, days, hours, minutes. That order is written down in a comment beside the `typed` column, and the test body repeats it twice more, once in the `edits` list and once in the list built from `after`.

This works, but the rows are hard to read. `QList<int>{0, 1, 4, 0}` does not say what the 4 is, and a reader has to count positions and go back to the column comment to learn that it is hours. The order months, days, hours, minutes also differs from the order of the `EvField` enumeration, where days, hours and minutes come before months. Someone adding a row with that order in mind could easily swap two entries. If the typed texts and the expected numbers were swapped the same way, the row would still pass while exercising different fields from the ones its author meant.

The second awkward point is the "-" text. It is a marker that shares the type of the real input, so the loop has to compare every entry with `u"-"` before it may type it. The marker also sits next to a row where the empty text is real input, namely the one called "emptied fields are 0". Not touching a field and emptying it are different actions, and the difference currently depends on a convention inside a string.

I want the row itself to express both facts. I replace the two lists with two small aggregates that have the members `months`, `days`, `hours` and `minutes`. In `TypedCounts` each member is a `std::optional<QString>`, so a count that is left alone has no text at all, and an empty text keeps its meaning as input. In `StoredCounts` each member is a plain `int`. Designated initialisers then let a row name what it sets. The program is already built as C++20, since one of its headers defaults a comparison operator, so this syntax is available.

I considered keeping the lists and only adding named index constants. That would help the test body but not the rows, which is where the reading problem is, and the marker would remain. Another way is one column per field, with eight columns for the counts. It gives names in the column declarations, but the values in a row are still positional, and it still needs some marker for an untouched field. The aggregates solve both problems at the place where a new case is written.

Take the first row, the daily one. Under the present lines its typed list is "-", "1", "-", "-". The loop skips index 0, types "1" at index 1, which is `RecDaysEdit`, and skips the other two. The expected list is 0, 1, 4, 0, and the 4 is the hours value that `setNumber` gave the event before the dialog opened. Under the new lines the row is `TypedCounts{.days = u"1"_s}`. Only `typed.days` holds a text, so only `RecDaysEdit` is typed into, and the expectation reads months 0, days 1, hours 4, minutes 0.

The row with the emptied fields is the one that needs care. Its four members are set to `u""_s`, so each optional holds a value, and that value is an empty string. The small lambda in the test body therefore tests whether the optional holds a text, and never whether the text is empty. For the hours field `typeInto` is called with the empty text, which clears the 4, and the stored value must be 0. If the lambda skipped empty texts by mistake, hours would stay at 4 and this row would fail, so the existing data already pins down the distinction.

The order of typing stays months, days, hours, minutes, because the four calls are written in that order. The box is still ticked after the counts and OK is still pressed last. The comment above `runSchedule` speaks of a row typing "its four entries", which is no longer accurate once a row may carry fewer texts, so I reword it. The comment above the data function explains the "-" and has to change as well. It should now say that a row giving no hours expects the event's 4 back.

For the expected values I write out all four members in every row, zeros included, even though `StoredCounts` defaults them to 0. An expectation is easier to trust when it is stated, and the untouched months and minutes reading as 0 are part of what the first row checks. The typed side is different: there the absence of a member is the information, so leaving it out is the clearest form.

The comparison after OK also becomes clearer. Today one `QCOMPARE` builds a list from `after` and compares it with `stored`, so a failure points at a list position that must again be translated into a field. Four separate `QCOMPARE` calls compare each field with the member of the same name, and the failing expression itself names the field. No check is weakened, since the same four numbers are compared for equality. It also means that `StoredCounts` needs no comparison operator and no text conversion for the failure message.

The remaining technical question is whether Qt Test accepts these types as columns. The `_s` literals show that the code uses Qt 6, where the meta-type of a copyable, default-constructible type is available without a registration macro, so `addColumn` and `QFETCH` work with the aggregates directly. The members carry default initialisers, which also avoids warnings about fields that a designated initialiser leaves out. The only new header is `<optional>`.

No new case is needed, because this is about how the existing ones are expressed. The things to verify are that the four rows keep their names, their typed keys and their expected numbers. The row with the fourth digit, for instance, still types "1000" and "12345" and expects 100 and 123, with hours at 4 and minutes at 0. The tick and finish-date columns keep their types and values.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +69,25 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
 }
+
+// What a test types into the four counts. A count without a text is left as it is; an empty text
+// empties its field.
+struct TypedCounts
+{
+    std::optional<QString> months = std::nullopt;
+    std::optional<QString> days = std::nullopt;
+    std::optional<QString> hours = std::nullopt;
+    std::optional<QString> minutes = std::nullopt;
+};
+
+// What the event must hold in the four counts afterwards.
+struct StoredCounts
+{
+    int months = 0;
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+};
 
 // Only the recurrence flag is set. The four counts, "use finish date" and the finish date stay
 // null, and the Cancel test checks that they are still null afterwards.
@@ -217,44 +237,49 @@
         });
     }
 
-    // The hours count starts at the event's 4. A "-" leaves it alone, so rows that skip it expect
-    // 4 back.
+    // The hours count starts at the event's 4, so rows that type nothing into it expect 4 back.
     void okStores_data()
     {
-        QTest::addColumn<QStringList>("typed"); // months, days, hours, minutes; "-" leaves a field as it is
+        QTest::addColumn<TypedCounts>("typed");
         QTest::addColumn<bool>("tick");
-        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<StoredCounts>("stored");
         QTest::addColumn<QDate>("finDate");
         QTest::newRow("daily, no finish date: the picker's date is stored anyway")
-            << QStringList{u"-"_s, u"1"_s, u"-"_s, u"-"_s} << false << QList<int>{0, 1, 4, 0} << kEventDate;
-        QTest::newRow("every part, with a finish date") << QStringList{u"2"_s, u"30"_s, u"999"_s, u"5"_s} << true
-                                                        << QList<int>{2, 30, 999, 5} << QDate(2026, 12, 24);
+            << TypedCounts{.days = u"1"_s} << false
+            << StoredCounts{.months = 0, .days = 1, .hours = 4, .minutes = 0} << kEventDate;
+        QTest::newRow("every part, with a finish date")
+            << TypedCounts{.months = u"2"_s, .days = u"30"_s, .hours = u"999"_s, .minutes = u"5"_s} << true
+            << StoredCounts{.months = 2, .days = 30, .hours = 999, .minutes = 5} << QDate(2026, 12, 24);
         QTest::newRow("emptied fields are 0")
-            << QStringList{u""_s, u""_s, u""_s, u""_s} << false << QList<int>{0, 0, 0, 0} << kEventDate;
+            << TypedCounts{.months = u""_s, .days = u""_s, .hours = u""_s, .minutes = u""_s} << false
+            << StoredCounts{.months = 0, .days = 0, .hours = 0, .minutes = 0} << kEventDate;
         // The counts take at most three digits, so the fourth and later keys are ignored: "1000"
         // gives 100 and "12345" gives 123.
         QTest::newRow("a fourth digit is not taken")
-            << QStringList{u"1000"_s, u"12345"_s, u"-"_s, u"-"_s} << false << QList<int>{100, 123, 4, 0} << kEventDate;
+            << TypedCounts{.months = u"1000"_s, .days = u"12345"_s} << false
+            << StoredCounts{.months = 100, .days = 123, .hours = 4, .minutes = 0} << kEventDate;
     }
     void okStores()
     {
-        QFETCH(QStringList, typed);
+        QFETCH(TypedCounts, typed);
         QFETCH(bool, tick);
-        QFETCH(QList<int>, stored);
+        QFETCH(StoredCounts, stored);
         QFETCH(QDate, finDate);
         EditFixture e;
         EventRecord r = recurring(u"Daily"_s);
         r.setNumber(EvField::EvRecHours, 4);
         TcfgForm& form = e.open({r});
-        // Each row types its four entries in order, ticks the box if asked, sets the finish date
-        // and presses OK.
+        // Each row types the texts it gives, ticks the box and sets the finish date if asked, and
+        // presses OK.
         runSchedule(form, [&](TSchedForm& sched) {
-            const QList<SpinEdit*> edits = {sched.RecMonthsEdit, sched.RecDaysEdit, sched.RecHoursEdit,
-                                            sched.RecMinutesEdit};
-            for (int i = 0; i < 4; ++i) {
-                if (typed[i] != u"-")
-                    typeInto(edits[i], typed[i]);
-            }
+            const auto typeIfGiven = [](SpinEdit* edit, const std::optional<QString>& text) {
+                if (text)
+                    typeInto(edit, *text);
+            };
+            typeIfGiven(sched.RecMonthsEdit, typed.months);
+            typeIfGiven(sched.RecDaysEdit, typed.days);
+            typeIfGiven(sched.RecHoursEdit, typed.hours);
+            typeIfGiven(sched.RecMinutesEdit, typed.minutes);
             // The date is set only after the tick. Rows without a tick keep the picker's opening
             // date, which is kEventDate.
             if (tick) {
@@ -266,9 +291,10 @@
         // OK, like Cancel, must leave the table out of edit mode.
         QCOMPARE(e.f.table.state(), EvTable::State::Browse);
         const EventRecord& after = e.f.table.at(0);
-        QCOMPARE((QList<int>{after.number(EvField::EvRecMonths), after.number(EvField::EvRecDays),
-                             after.number(EvField::EvRecHours), after.number(EvField::EvRecMinutes)}),
-                 stored);
+        QCOMPARE(after.number(EvField::EvRecMonths), stored.months);
+        QCOMPARE(after.number(EvField::EvRecDays), stored.days);
+        QCOMPARE(after.number(EvField::EvRecHours), stored.hours);
+        QCOMPARE(after.number(EvField::EvRecMinutes), stored.minutes);
         // After OK the months count and the finish-date flag are stored as values, even when they
         // are 0 or false, instead of staying null as they do after Cancel.
         QVERIFY(!after.isNull(EvField::EvRecMonths));
